The benchmark's report line names SCHED_FIFO or SCHED_OTHER and nothing else, so a tick thread running round-robin, or one whose policy could not be read, is reported as SCHED_OTHER. Lateness figures are hard to judge on a wrong label. The report should name the policy the first tick actually found, include the priority for real-time policies, and admit when the policy is unknown.

The first tick calls `pthread_getschedparam` and stores the policy in `run.policy`. The report then compares that value with `SCHED_FIFO` and prints `SCHED_OTHER` for anything else. That two-way choice is the fault: `SCHED_RR` is a real-time policy too, yet it comes out under the name of the ordinary one. A benchmark of wake-up lateness needs this label to be right, because it is the first thing I would check when the p99 looks bad.

Two less obvious cases end up in the same wrong branch. On Linux the policy value can carry the `SCHED_RESET_ON_FORK` flag, so even a FIFO thread fails the plain equality test when that flag is set. RealtimeKit, for instance, expects the flag on threads it raises. Whether the timer obtains its priority that way still has to be checked, but the report should be right either way. The other case is a failed call: its return value is ignored, so the local `policy`, initialised to 0, is stored and reads as `SCHED_OTHER`. The initial -1 of the atomic was evidently meant to mark an unknown policy, but the first tick always overwrites it.

I store the policy only when the call returns 0, and I store `sched_priority` beside it. Turning the values into text belongs in a `SchedulingText` member of `Run`, which runs when the report is printed. Building a string inside `Tick` would be simpler to follow, but it could allocate on the very thread being measured. Adding another arm to the conditional in the `printf` would cover `SCHED_RR`, but not the flag, the priority or the failed call. The two new stores can stay relaxed like the existing one, because they precede the release store of `count`, and the report runs after enough ticks have been counted.

Take a thread with `SCHED_RR`, priority 20 and the flag set, where the raw policy is 2 | 0x40000000. At present this prints `SCHED_OTHER`; with the change it prints `SCHED_RR priority 20 (reset on fork)`. A plain FIFO thread at priority 10 goes from `SCHED_FIFO` to `SCHED_FIFO priority 10`, so anything that matches the end of that line would notice. A plain `SCHED_OTHER` thread keeps its present text, since a priority means nothing there. A policy outside these three, such as `SCHED_BATCH` with value 3, prints as `policy 3` instead of borrowing a wrong name.

The negative check has to come before the flag is masked off, because -1 has every bit set and would otherwise be treated as a flagged policy. A test of the text should pin down that -1 gives `scheduling unknown`, that FIFO and RR are recognised with and without the flag, and that the priority appears for those two alone. The timing measurements are unaffected: `now` is taken at the top of `Tick`, before any of this work.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +25,27 @@
   std::vector<std::int64_t> wokeNs;
   std::vector<std::int64_t> idealNs;
   std::atomic<std::size_t> count{0};
-  std::atomic<int> policy{-1};
+  std::atomic<int> policy{-1};  // the tick thread's; stays -1 when it cannot be read
+  std::atomic<int> priority{0};
+
+  // The tick thread's scheduling for the report, e.g. "SCHED_RR priority 20".
+  std::string SchedulingText() const {
+    const int raw = policy.load();
+    if (raw < 0) return "scheduling unknown";
+    // Linux may report this flag or'ed into the policy; it is not part of its name.
+    const int base = raw & ~SCHED_RESET_ON_FORK;
+    std::string text;
+    if (base == SCHED_FIFO || base == SCHED_RR) {
+      text = base == SCHED_FIFO ? "SCHED_FIFO" : "SCHED_RR";
+      text += " priority " + std::to_string(priority.load());
+    } else if (base == SCHED_OTHER) {
+      text = "SCHED_OTHER";
+    } else {
+      text = "policy " + std::to_string(base);
+    }
+    if (base != raw) text += " (reset on fork)";
+    return text;
+  }
 
   static void Tick(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     const std::int64_t now = MonotonicNowNs();
@@ -34,8 +55,10 @@
     if (i == 0) {
       int policy = 0;
       sched_param param{};
-      pthread_getschedparam(pthread_self(), &policy, &param);
-      run.policy.store(policy, std::memory_order_relaxed);
+      if (pthread_getschedparam(pthread_self(), &policy, &param) == 0) {
+        run.policy.store(policy, std::memory_order_relaxed);
+        run.priority.store(param.sched_priority, std::memory_order_relaxed);
+      }
     }
     run.wokeNs[i] = now;
     run.idealNs[i] = MessageTimeNs();
@@ -100,7 +123,7 @@
   for (std::size_t i = 0; i < ticks; ++i) lateMs.push_back((run.wokeNs[i] - run.idealNs[i]) / 1e6);
 
   std::printf("%7s BPM  beat %.6f ms  ticks %zu  %s\n", TempoToText(tempo).c_str(), beatNs / 1e6,
-              ticks, run.policy.load() == SCHED_FIFO ? "SCHED_FIFO" : "SCHED_OTHER");
+              ticks, run.SchedulingText().c_str());
   std::printf("    mean period error %+.3f ppm (fitted %+.3f ppm)   interval stddev %.4f ms\n",
               errorPpm, fitPpm, stddevMs);
   std::printf("    wake after ideal: median %.4f ms  p99 %.4f ms  max %.4f ms\n",
